Saving a key of the user's settings is slow in its usual case, where the file already holds exactly the text that the save would write. Today such a save still goes through every folder of the path with `mkdir`, opens the folder and waits for its lock, only to find that there is nothing to do. It should finish without touching the folders or waiting for another process that saves. A save that does change something should not try every parent folder when the folder already exists, and must still keep keys that another process saves meanwhile.

`SaveTo` already knows that most starts change nothing: it compares the new text with the old one and skips the write when they are equal. That comparison comes last, though. Before it, the function calls `MakeFolders`, opens the folder and takes an exclusive `flock`. The common case therefore pays for everything that only a real write needs, and it can also block for as long as another process holds the lock, which may include that process's writing to disk.

`MakeFolders` adds to the cost because it starts at the top of the path and calls `mkdir` on each prefix, building a substring each time. For `/home/user/.config/a/b` that is five `mkdir` calls on every save, and with all folders in place each of them fails with `EEXIST`. One `mkdir` on the full path gives the same answer: success or `EEXIST` means that nothing is left to make. Any other error falls through to the existing loop, which creates missing parents and still lets the last folder decide the status.

The larger gain is to compare before locking. The store replaces its file by a rename, so a reader without the lock sees one complete text or the other. If that text equals the one we would write, the save can count as done at the moment of the read, and a process that replaces the file afterwards is simply the later one. If an editor is caught halfway through writing the file, the texts will normally differ, and the save goes on to the locked path.

The lock must stay for saves that change something. For a key inside the file, the new text is the old tree with one key replaced, so writing a text made from an unlocked read could lose a key that someone else saved in between. I therefore read the file again under the lock. If the status and the text match the first read, the text already made is still right, and parsing and formatting are not repeated. If either differs, the text is made again from what the file holds now.

Making the text twice means that the caller's key has to survive the first attempt, while the present code moves it into the parsed tree. I put this step into a helper, `TextWith`, which swaps the key into its place, formats the tree and swaps it back. Copying is no simple alternative, because `UserKey` holds its subkeys in `unique_ptr`. The helper also clears the output string first, so that the second attempt does not depend on how `FormatUserKey` treats a string that already has content.

Failures should keep their order. The early return needs a successful read, a successful format and equal texts. Otherwise the save continues, so an error from making or opening the folder is still reported ahead of one from reading or formatting. A file that cannot be read still refuses a save of a key inside it, unless it is merely missing, and a save of the whole file still replaces it.

Take a file that holds `x = 1` under the usual heading, in that same folder. Saving `x` as 1 now costs five `mkdir` calls, opening the folder, the lock and one read; with the new order it costs one read and the comparison. Saving `x` as 2 costs one `mkdir` instead of five, plus a second read of the file, and it is formatted once if nobody interferes. That extra read is a fair price, since the save goes on to an `fsync` anyway.

A caller can notice two things: an unchanged save no longer waits for a lock held elsewhere, and it succeeds even if the folder cannot be opened for reading, as long as the file can. Tests should pin down that an unchanged save returns `S_OK` while another descriptor holds the folder's lock, that a first save still creates missing parents, and that concurrent saves of different keys in one file all survive.

@@ -102,6 +102,8 @@
 }
 
 HRESULT MakeFolders(const std::string& _strFolder) {
+    // Nearly always the folder is there already, and one call tells.
+    if (mkdir(_strFolder.c_str(), 0700) == 0 || errno == EEXIST) return S_OK;
     for (size_t nEnd = _strFolder.find('/', 1);; nEnd = _strFolder.find('/', nEnd + 1)) {
         if (mkdir(_strFolder.substr(0, nEnd).c_str(), 0700) != 0 && errno != EEXIST) {
             // A folder above that is there but not ours to look into: the last one decides.
@@ -146,27 +148,41 @@
     return S_OK;
 }
 
+// Makes the text of the file with _key in its place, from the status and the text that reading the file gave. _key is
+// lent to the tree meanwhile and is the same afterwards.
+HRESULT TextWith(const LOCATION& _location, HRESULT _hrRead, const std::string& _strOld, UserKey& _key,
+                 std::string& _strNew) {
+    _strNew.clear();
+    if (_location.svInside.empty()) return FormatUserKey(_key, szHeading, _strNew);
+    if (Failed(_hrRead) && _hrRead != ZR_E_NOT_FOUND_FILE) return _hrRead;  // its other keys would be lost
+    UserKey root = ParseUserKey(_strOld);
+    UserKey& place = root.Make(_location.svInside);
+    std::swap(place, _key);
+    const HRESULT hr = FormatUserKey(root, szHeading, _strNew);
+    std::swap(place, _key);
+    return hr;
+}
+
 HRESULT SaveTo(const LOCATION& _location, UserKey _key) {
-    if (const HRESULT hr = MakeFolders(_location.strFolder); Failed(hr)) return hr;
+    // Most starts change nothing. That is seen without the lock, as the file is only ever replaced as a whole: neither
+    // the folders nor the disk are touched then, and no other process is waited for.
+    std::string strOld, strNew;
+    const HRESULT hrOld = ReadText(_location.strFile, strOld);
+    HRESULT hr = TextWith(_location, hrOld, strOld, _key, strNew);
+    if (Succeeded(hrOld) && Succeeded(hr) && strOld == strNew) return S_OK;
+    if (const HRESULT hrMade = MakeFolders(_location.strFolder); Failed(hrMade)) return hrMade;
     // Held until the file is replaced, so that a key of a file that another process saves meanwhile is not lost. Where
     // a folder cannot be locked the save goes on without.
     const Descriptor folder(open(_location.strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return StatusFromErrno(errno);
     while (flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    std::string strOld, strNew;
-    const HRESULT hrRead = ReadText(_location.strFile, strOld);
-    HRESULT hr;
-    if (_location.svInside.empty()) {
-        hr = FormatUserKey(_key, szHeading, strNew);
-    } else {
-        if (Failed(hrRead) && hrRead != ZR_E_NOT_FOUND_FILE) return hrRead;  // its other keys would be lost
-        UserKey root = ParseUserKey(strOld);
-        root.Make(_location.svInside) = std::move(_key);
-        hr = FormatUserKey(root, szHeading, strNew);
-    }
+    // The text made above is good unless the file has changed before the lock was ours.
+    std::string strNow;
+    const HRESULT hrNow = ReadText(_location.strFile, strNow);
+    if (hrNow != hrOld || strNow != strOld) hr = TextWith(_location, hrNow, strNow, _key, strNew);
     if (Failed(hr)) return hr;
-    if (Succeeded(hrRead) && strOld == strNew) return S_OK;  // most starts change nothing: the disk is left alone
+    if (Succeeded(hrNow) && strNow == strNew) return S_OK;  // another process has saved the same
     return ReplaceFile(_location.strFile, strNew, folder.Get());
 }
 
